When a sample file for the `MediaCheck` tests cannot be made, `SetUpTestSuite` carries on regardless. Later files are then derived from one that is missing, and `cut_at` reads ffprobe's answer without looking at its exit code or at whether the answer has packets. The real cause gets buried under follow-on failures, or the whole test program may crash. Make the set-up stop at the first file that cannot be made, make `MediaCheck` tests refuse to run on an incomplete set of files, and make a failed cut an ordinary reported failure that writes no file. Cover the failing cases with tests.

`SetUpTestSuite` makes the sample files one after another through the `ffmpeg` and `cut_at` helpers. `cut_at` checks its work with `ASSERT_TRUE`, and `ffmpeg` probably does the same for its own run. A fatal googletest assertion is only a `return` from the function in which it stands, so a failure inside a helper ends that helper and nothing more. The set-up has no check after any of these calls, so it simply moves on to the next file.

That matters because the files depend on each other. `song.mp3` is built from `plain.mp3` and `cover.png`, `past.mp4` is built from `both.mp4`, and `long.ts` and `subtitled.mp4` are built from `long.mp4`. One failure at the start of such a chain therefore produces several more, and the first message, the only useful one, is followed by errors about inputs that do not exist.

The loop that writes the `cut-` files makes this worse, because it does not complain at all. If `long.mp4` is missing, `testing::read_file` gives an empty string, since it never checks that the stream opened. The expression `whole.size() * 3 / 10` is then 0, and an empty `cut-long.mp4` is written. A test that expects a particular fault from that file would then fail with a text about an unreadable file, which points to the checker rather than to the set-up.

`cut_at` has a more serious fault. It asserts `run.ok()`, but a `Result<Output>` from `run_collect` is ok whenever the child could be started and waited for within the output limit. The exit code is a separate value in `run->status`, and `cut_at` never looks at it. An ffprobe that refuses the file therefore counts as a success here.

What follows depends on what ffprobe leaves on standard output. When it cannot open its input in JSON mode, it usually prints an object without a `packets` member. `doc` is `const`, and the const `operator[]` of nlohmann's `json` has undefined behaviour for a missing key; with assertions compiled in, it aborts. One missing sample could thus take down the whole test program, including tests that have nothing to do with media files.

Take `cut_at` on a missing `sparse.mp4` with `at` equal to 9. Under the present lines `run.ok()` holds, `bytes` is empty, `end` is 0, and the loop evaluates `doc["packets"]` on an object that has no such key. With the exit code asserted right after `run.ok()`, the same call stops there with a non-zero `run->status.code` and ffprobe's own error text, before `bytes` is even read. Nothing is written, because `testing::write_file` is the last step of `cut_at`.

I also want an assertion that `doc` contains `packets`, placed between the parse and the loop. An exit code of 0 makes the member very likely, but the const lookup is only defined when the key is there, and one line guarantees that. If it is ever absent, the message shows the output that ffprobe gave. An empty array needs no extra handling: `end` then stays at `bytes.size()`, and the existing `ASSERT_LT` reports it.

For the set-up itself, I put each helper call inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised by the statement and then returns from the function that contains the macro, which is `SetUpTestSuite`. It also adds the text of the statement to the report, so the reader sees which file was being made. The commas in the argument lists do no harm, because they all lie inside the parentheses of the `ffmpeg` or `cut_at` call.

The alternative is to have both helpers return `bool` and to test the value at each call. That would mean rewriting the assertions inside the helpers, because a fatal assertion cannot be used in a function that returns a value. A check of `HasFatalFailure()` after each call would work too, but it adds a second statement per file that is easily forgotten for the next one. The macro keeps the check and the call together.

Stopping the set-up is only half of the job, because the tests could still run against a half-filled folder. Newer googletest versions probably skip a suite whose set-up failed, but I do not want to rely on the installed version. A static flag `made`, set to true as the last statement of `SetUpTestSuite`, and a `SetUp` that asserts it make the fixture safe in either case. The assertion is fatal, so the test body does not run when the flag is false.

I prefer a failure in `SetUp` to `GTEST_SKIP`. A runner that starts each test on its own and reads the output might count a skipped test as harmless, and a missing sample file is not harmless. The flag also has to go back to false in `TearDownTestSuite`. With `--gtest_repeat` the static members outlive one round, so a failed set-up in the second round would otherwise still find the value true from the first.

On a healthy machine none of this should change a result. The arguments given to ffmpeg stay the same, only their line breaks move, and the files are still made in the same order under the same names. For `long.mp3` cut at 7 seconds, ffprobe should exit with 0 and list its packets, so `end` is computed exactly as before. The two new assertions in `cut_at` can only fail where the present code would have worked on an answer it could not trust.

The failing paths deserve tests of their own, since a normal run never reaches them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure whose message holds a given text, and keeps that failure out of the test's result. Its statement may not use local variables or non-static members, but `file` is a static member of the fixture, so paths can be built in place. The texts I match are the asserted expressions, `run->status.code` and `bytes.size()`, rather than the wording of ffmpeg or ffprobe, which may differ between versions.

The cases to pin down are an `ffmpeg` call whose input is missing, a cut of a missing file, a cut of `text.mp4`, which is no media, and a cut of `both.mp4` at 100 seconds. `both.mp4` is made with a length of 3 seconds, so no packet reaches 100, `end` stays equal to `bytes.size()`, and `ASSERT_LT` fails. After the three cuts, the test also checks that no target file exists. That shows that a failed cut leaves nothing behind for another test to pick up by mistake.

@@ -3,6 +3,7 @@
 
 #include "media/media_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,9 +47,11 @@
     spec.args = {"-v", "error", "-show_entries", "packet=pts_time,pos", "-of", "json", whole.string()};
     auto run = run_collect(spec);
     ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(run->status.code, 0) << run->err;
     const std::string bytes = testing::read_file(whole);
     std::size_t end = bytes.size();
     const auto doc = nlohmann::json::parse(run->out);
+    ASSERT_TRUE(doc.contains("packets")) << run->out;
     for (const auto& p : doc["packets"]) {
         if (p.contains("pos") && std::stod(p.value("pts_time", "0")) >= at) {
             end = std::min<std::size_t>(end, std::stoul(p["pos"].get<std::string>()));
@@ -68,56 +71,74 @@
             a.insert(a.end(), b.begin(), b.end());
             return a;
         };
-        ffmpeg(with(with(picture, tone), {"-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                          "-c:a", "aac", (*dir / "both.mp4").string()}));
-        ffmpeg(with(picture, {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", (*dir / "mute.mp4").string()}));
+        // A fatal failure in ffmpeg() or cut_at() ends that call alone. The macro ends the
+        // set-up with it: later files are made from earlier ones.
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(with(with(picture, tone), {"-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                              "yuv420p", "-c:a", "aac", (*dir / "both.mp4").string()})));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(
+            with(picture, {"-t", "2", "-c:v", "libx264", "-preset", "ultrafast", (*dir / "mute.mp4").string()})));
         // An MP3 with its cover picture, as yt-dlp's --embed-thumbnail makes it.
-        ffmpeg(with(picture, {"-frames:v", "1", (*dir / "cover.png").string()}));
-        ffmpeg(with(tone, {"-t", "2", (*dir / "plain.mp3").string()}));
-        ffmpeg({"-i", (*dir / "plain.mp3").string(), "-i", (*dir / "cover.png").string(), "-map", "0", "-map", "1",
-                "-c", "copy", "-disposition:v", "attached_pic", (*dir / "song.mp3").string()});
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(with(picture, {"-frames:v", "1", (*dir / "cover.png").string()})));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(with(tone, {"-t", "2", (*dir / "plain.mp3").string()})));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg({"-i", (*dir / "plain.mp3").string(), "-i", (*dir / "cover.png").string(), "-map", "0", "-map", "1",
+                    "-c", "copy", "-disposition:v", "attached_pic", (*dir / "song.mp3").string()}));
         // A cut that starts past the end: the container holds nothing to play.
-        ffmpeg(
-            {"-ss", "100", "-i", (*dir / "both.mp4").string(), "-t", "5", "-c", "copy", (*dir / "past.mp4").string()});
-        ffmpeg(with(picture, {"-t", "1", "-vf", "scale=1080:1920", "-c:v", "libx264", "-preset", "ultrafast",
-                              (*dir / "tall.mp4").string()}));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(
+            {"-ss", "100", "-i", (*dir / "both.mp4").string(), "-t", "5", "-c", "copy", (*dir / "past.mp4").string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(with(picture, {"-t", "1", "-vf", "scale=1080:1920", "-c:v", "libx264", "-preset", "ultrafast",
+                                  (*dir / "tall.mp4").string()})));
         testing::write_file(*dir / "text.mp4", "not a video at all\n");
         // Ten seconds with the index before the data, as sites serve them, and what a
         // transfer that ends at 30 % leaves of them: the header of the whole.
-        ffmpeg(with(with(picture, tone),
-                    {"-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p", "-c:a",
-                     "aac", "-movflags", "+faststart", (*dir / "long.mp4").string()}));
-        ffmpeg(with(tone, {"-t", "10", (*dir / "long.mp3").string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(with(with(picture, tone),
+                        {"-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "15", "-pix_fmt", "yuv420p",
+                         "-c:a", "aac", "-movflags", "+faststart", (*dir / "long.mp4").string()})));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(with(tone, {"-t", "10", (*dir / "long.mp3").string()})));
         // Formats whose length is counted from the data or only estimated: whole, they
         // must pass, and a cut-off one then states no more than it holds.
-        ffmpeg({"-i", (*dir / "long.mp4").string(), "-c", "copy", (*dir / "long.ts").string()});
-        ffmpeg(with(tone, {"-t", "10", "-write_xing", "0", (*dir / "headerless.mp3").string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg({"-i", (*dir / "long.mp4").string(), "-c", "copy", (*dir / "long.ts").string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(with(tone, {"-t", "10", "-write_xing", "0", (*dir / "headerless.mp3").string()})));
         // One subtitle that stays on for twenty seconds after the picture and sound end.
         testing::write_file(*dir / "long.srt", "1\n00:00:01,000 --> 00:00:30,000\n안녕하세요\n\n");
-        ffmpeg({"-i", (*dir / "long.mp4").string(), "-i", (*dir / "long.srt").string(), "-map", "0", "-map", "1", "-c",
-                "copy", "-c:s", "mov_text", (*dir / "subtitled.mp4").string()});
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg({"-i", (*dir / "long.mp4").string(), "-i", (*dir / "long.srt").string(), "-map", "0", "-map", "1",
+                    "-c", "copy", "-c:s", "mov_text", (*dir / "subtitled.mp4").string()}));
         // Their demuxers read no packet after a seek past the end of a whole file.
-        ffmpeg(with(tone, {"-t", "10", "-c:a", "libvorbis", (*dir / "long.ogg").string()}));
-        ffmpeg(with(tone, {"-t", "10", (*dir / "long.wav").string()}));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(with(tone, {"-t", "10", "-c:a", "libvorbis", (*dir / "long.ogg").string()})));
+        ASSERT_NO_FATAL_FAILURE(ffmpeg(with(tone, {"-t", "10", (*dir / "long.wav").string()})));
         for (const char* name : {"long.mp4", "long.mp3", "headerless.mp3"}) {
             const std::string whole = testing::read_file(*dir / name);
             testing::write_file(*dir / ("cut-" + std::string(name)), whole.substr(0, whole.size() * 3 / 10));
         }
         // Keyframes at 0 and 5 s only: the read of the tail starts at the last one, which a cut
         // after it keeps.
-        ffmpeg(with(with(picture, tone),
-                    {"-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-force_key_frames", "0,5",
-                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", (*dir / "sparse.mp4").string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            ffmpeg(with(with(picture, tone),
+                        {"-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-force_key_frames",
+                         "0,5", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart",
+                         (*dir / "sparse.mp4").string()})));
         for (const char* name : {"sparse.mp4", "long.mp3"}) {
             for (const int at : {9, 7}) {
-                cut_at(*dir / name, at, *dir / (std::to_string(at) + "s-" + name));
+                ASSERT_NO_FATAL_FAILURE(cut_at(*dir / name, at, *dir / (std::to_string(at) + "s-" + name)));
             }
         }
         testing::write_file(*dir / "-starts-like-an-option.mp4", testing::read_file(*dir / "both.mp4"));
-    }
-    static void TearDownTestSuite() { delete dir; }
+        made = true;
+    }
+    static void TearDownTestSuite() {
+        delete dir;
+        made = false;  // a repeated run makes its files anew
+    }
+    void SetUp() override { ASSERT_TRUE(made) << "the set-up of the suite stopped before its last file"; }
     static fs::path file(const char* name) { return dir->path() / name; }
     static inline TempDir* dir = nullptr;
+    static inline bool made = false;  // SetUpTestSuite came to its end
 };
 
 TEST_F(MediaCheck, WhatTheFilesHold) {
@@ -177,6 +198,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_media(kFfprobe, file(c.name), c.expected), c.fault);
+    }
+}
+
+// The set-up's own tools: what they cannot make is a reported failure, which stops the set-up.
+TEST_F(MediaCheck, AFileThatCannotBeMadeIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(ffmpeg({"-i", file("missing.mp4").string(), file("unmade.mp4").string()}),
+                         "run->status.code");
+}
+
+TEST_F(MediaCheck, ACutThatCannotBeMadeFailsAndWritesNothing) {
+    EXPECT_FATAL_FAILURE(cut_at(file("missing.mp4"), 1, file("cut-missing.mp4")), "run->status.code");
+    EXPECT_FATAL_FAILURE(cut_at(file("text.mp4"), 1, file("cut-text.mp4")), "run->status.code");
+    // No packet comes that late, so there is nothing to cut off.
+    EXPECT_FATAL_FAILURE(cut_at(file("both.mp4"), 100, file("cut-both.mp4")), "bytes.size()");
+    for (const char* name : {"cut-missing.mp4", "cut-text.mp4", "cut-both.mp4"}) {
+        EXPECT_FALSE(fs::exists(file(name))) << name;
     }
 }
 
